When a state from (p, h) or (p, s) cannot be solved because an iteration in this code does not converge, the error is hard to use for someone working in US units. It gives the pressure in MPa and a bare enthalpy or entropy with no unit, while range errors use the caller's units. One region 3 failure names an internal density instead of the state asked for.

These messages should name the requested state with its units. US callers should see their own units first, with the SI values in brackets. Computed states and error types must stay the same.

The message for a failed iteration is built in `fail`, which receives a text, a pressure, a value and the `Variable` that says whether the value is an enthalpy or an entropy. It prints the pressure with `%.9g MPa` and the value with `%s %.9g`, where the string is just `h` or `s`. So the pressure always comes out in MPa and the value carries no unit at all. `fail` cannot do better as it stands, because nothing passes it the caller's units.

Those units do exist higher up. `state_from` takes `units` and hands it to `locate` and `single_phase`, and `single_phase` hands it to `check_range_end`. The trail stops there: `refine` and `solve_region3` take the pressure, the value and the variable, but no units. The program has a public layer in US units next to the SI one, and its range errors are written in the caller's units, so the convergence errors are the inconsistent ones.

The failure at the end of `isobar_point` is a further problem. It formats its own text with the pressure and `rho` in kg/m3. That density is one `solve_region3` picked during its iteration, so a caller who asked for a pressure and an enthalpy has never seen it and cannot use it to find the request that failed. The error type is documented as naming the iteration and the state, and this message names the pressure but not the other half of the state.

An example shows the difference. For 25 MPa and an enthalpy of 2100 kJ/kg, a failed region 3 iteration reads today "IF97: the region 3 iteration did not converge at 25 MPa, h 2100", whichever units the caller works in. An SI caller will get the same text ending in "h 2100 kJ/kg". A US caller will get roughly "at 3626 psia, h 902.8 Btu/lb (25 MPa, h 2100 kJ/kg)", where the number of digits before the brackets is up to `describe`.

If the inner temperature search fails for the same request at a density of 350 kg/m3, the present message is "IF97: region 3 temperature at 25 MPa, 350 kg/m3 did not converge". The enthalpy is missing, so the request cannot be repeated from it. The new one says that the search for the region 3 temperature of a density did not converge, followed by the same 25 MPa and 2100 kJ/kg as any other failure.

The direct fix would be one more `Units` parameter on `refine`, `isobar_point` and `solve_region3`. I don't like it, because `solve_region3` already has seven parameters and `isobar_point` would need the value and the variable as well as the units. The same four items would then travel side by side through nearly every function here, with two adjacent doubles that are easy to swap. I prefer one small struct, `StateQuery`, holding the pressure, the value, the variable and the units, passed by const reference.

Another way would be to catch the `ConvergenceError` in `state_from` and throw a new one with a better text. That would mean parsing or discarding the inner message, and it would separate the wording from the place that knows which iteration failed. It would also sit awkwardly beside the existing `catch` in `single_phase`, which rethrows the original error after checking the range. With the query available in `fail`, the right text is produced once, at the point of failure.

For the caller's units I use `describe`, which the range-check header declares for exactly this purpose and which returns a number with its unit from an SI value. It probably rounds for readability, and that is fine for a range limit but poor for a failure someone wants to reproduce. So I keep the nine-digit SI values in every message and put them in brackets after the caller's units when those are not SI. An SI caller gets only the nine-digit form, so no precision is lost compared with today.

The numerical work must not move. Inside `refine`, `isobar_point`, `solve_region3` and `state_from` I keep local `p`, and `value` where the arithmetic uses it, so the expressions that form residuals stay as they are. The brackets, tolerances and iteration limits are not involved in this. In `two_phase_state` the quality is still the same quotient of the same differences; it only reads the enthalpy test once instead of twice.

The range behaviour in `single_phase` needs some care. A failed refinement there is first checked with `check_range_end`, and only if that does not throw is the `ConvergenceError` rethrown. A value beyond the range at its pressure must go on giving a `RangeError`, so that order stays. The three identical five-argument calls become one local lambda, `check_end`, which also makes it plain that all three places ask the same question.

Lifetimes are simple. The checked entry points build the query as a temporary in the call to `state_from`, and it lives until that call returns. Everything below receives a reference and finishes within the call, and the `state_at` lambda in `solve_region3` is used only inside that function. The `State` that comes back holds copied numbers, not references, so nothing outlives the query.

The changed texts are the only thing a caller can notice. SI messages gain a unit after the enthalpy or entropy, US messages gain their own units, and the inner region 3 message loses the density. Code that compares the full message text would notice, but the type is still `ConvergenceError` and the "IF97: " prefix stays. I see no reason to keep the density as an extra: it has no entry in `Quantity`, and the pressure and enthalpy are enough to run the same iteration again.

One neighbour needs a separate check. `solve_region3` also calls `region3_density` for the two ends of its bracket, and that function probably reports its own failures in its own words. Its text is decided elsewhere, so I leave it alone and keep the aim to the iterations that report through this code.

For tests, the first thing to pin down is that results do not move: round trips by enthalpy and by entropy in regions 1, 2 and 3 and in the wet region, with the same qualities, and `RangeError` just beyond both ends of the range. The message itself is harder to cover, because these iterations are built to converge and I know of no ordinary input that makes them fail. If such an input turns up, the test should assert the error type, the nine-digit SI state and, through the US layer, the presence of psia and Btu/lb.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "basic_equations.hpp"
 #include "boundary_lines.hpp"
@@ -16,6 +17,7 @@
 #include "heatbal/if97/backward.hpp"
 #include "heatbal/if97/constants.hpp"
 #include "heatbal/if97/errors.hpp"
+#include "range_check.hpp"
 #include "region_select.hpp"
 
 namespace heatbal::if97 {
@@ -40,31 +42,55 @@
 // region 1 or 2 places just inside region 3 may need region 3's own equation slightly outside.
 constexpr double REGION3_SEARCH_MARGIN = 2.0;
 
-double value_of(const Properties& properties, Variable variable) {
-  return variable == Variable::enthalpy ? properties.enthalpy : properties.entropy;
+// The state asked for: its pressure, the enthalpy or entropy that gives it together with the
+// pressure, and the units of the caller, in which a failure names the state.
+struct StateQuery {
+  double p;      // MPa
+  double value;  // h in kJ/kg or s in kJ/(kg K)
+  Variable variable;
+  Units units;
+
+  bool by_enthalpy() const { return variable == Variable::enthalpy; }
+};
+
+double value_of(const Properties& properties, const StateQuery& query) {
+  return query.by_enthalpy() ? properties.enthalpy : properties.entropy;
 }
 
 // d(value)/dT at constant p: cp for the enthalpy, cp / T for the entropy.
-double slope_of(const Properties& properties, Variable variable) {
+double slope_of(const Properties& properties, const StateQuery& query) {
   const double cp = properties.isobaric_heat_capacity;
-  return variable == Variable::enthalpy ? cp : cp / properties.temperature;
-}
-
-[[noreturn]] void fail(const char* what, double p, double value, Variable variable) {
-  char text[200];
-  std::snprintf(text, sizeof text, "IF97: %s at %.9g MPa, %s %.9g", what, p,
-                variable == Variable::enthalpy ? "h" : "s", value);
+  return query.by_enthalpy() ? cp : cp / properties.temperature;
+}
+
+// Throws ConvergenceError naming the state asked for. The SI values are always given, with nine
+// digits, so that the failure can be looked into; a caller who works in other units finds the
+// state in those first and the SI values after it in brackets.
+[[noreturn]] void fail(const char* what, const StateQuery& query) {
+  const char* symbol = query.by_enthalpy() ? "h" : "s";
+  const char* si_unit = query.by_enthalpy() ? "kJ/kg" : "kJ/(kg K)";
+  char si_state[100];
+  std::snprintf(si_state, sizeof si_state, "%.9g MPa, %s %.9g %s", query.p, symbol, query.value,
+                si_unit);
+  std::string text = std::string("IF97: ") + what + " at ";
+  if (query.units == Units::si) {
+    text += si_state;
+  } else {
+    const Quantity quantity = query.by_enthalpy() ? Quantity::enthalpy : Quantity::entropy;
+    text += describe(Quantity::pressure, query.p, query.units) + ", " + symbol + " " +
+            describe(quantity, query.value, query.units) + " (" + si_state + ")";
+  }
   throw ConvergenceError(text);
 }
 
-State single_phase_state(const Properties& properties, double temperature, double p, double value,
-                         Variable variable, std::optional<double> quality) {
-  const bool by_enthalpy = variable == Variable::enthalpy;
+State single_phase_state(const Properties& properties, double temperature, const StateQuery& query,
+                         std::optional<double> quality) {
+  const bool by_enthalpy = query.by_enthalpy();
   return State{
-      .pressure = p,
+      .pressure = query.p,
       .temperature = temperature,
-      .enthalpy = by_enthalpy ? value : properties.enthalpy,
-      .entropy = by_enthalpy ? properties.entropy : value,
+      .enthalpy = by_enthalpy ? query.value : properties.enthalpy,
+      .entropy = by_enthalpy ? properties.entropy : query.value,
       .specific_volume = properties.specific_volume,
       .quality = quality,
       .region = properties.region,
@@ -80,22 +106,23 @@
 // pressures the backward equations can start far enough off for a plain Newton step to leave
 // the range, and h and s rise with T along an isobar.
 template <typename Gibbs>
-State refine(Gibbs gibbs, Region region, double p, double T, double value, Variable variable,
+State refine(Gibbs gibbs, Region region, const StateQuery& query, double T,
              std::optional<double> quality) {
+  const double p = query.p;
   double low = MIN_TEMPERATURE - BACKWARD_TEMPERATURE_MARGIN;
   double high = MAX_TEMPERATURE + BACKWARD_TEMPERATURE_MARGIN;
   T = std::clamp(T, low, high);
   for (int step = 0; step < REFINEMENT_STEPS; ++step) {
     const GibbsDerivatives derivatives = gibbs(p, T);
     Properties properties = gibbs_properties(derivatives, p, T, region);
-    const double residual = value_of(properties, variable) - value;
-    const double correction = residual / slope_of(properties, variable);
+    const double residual = value_of(properties, query) - query.value;
+    const double correction = residual / slope_of(properties, query);
     if (std::abs(correction) <= REFINEMENT_TOLERANCE) {
       const double dT = -correction;
       properties.enthalpy += properties.isobaric_heat_capacity * dT;
       properties.entropy += properties.isobaric_heat_capacity / T * dT;
       properties.specific_volume += gibbs_volume_slope(derivatives, p) * dT;
-      return single_phase_state(properties, T + dT, p, value, variable, quality);
+      return single_phase_state(properties, T + dT, query, quality);
     }
     (residual > 0 ? high : low) = T;
     double next = T - correction;
@@ -103,7 +130,7 @@
     if (next == T) break;
     T = next;
   }
-  fail("the refinement of the backward temperature did not converge", p, value, variable);
+  fail("the refinement of the backward temperature did not converge", query);
 }
 
 // A point of region 3 on the isobar p: its density, temperature and free-energy derivatives.
@@ -115,8 +142,11 @@
 
 // The temperature in [T_cold, T_hot] at which region 3 gives pressure p at density rho: p3 rises
 // with T at constant density, so a Newton iteration from T_start kept inside the bracket (by
-// bisection where it would leave it) converges.
-IsobarPoint isobar_point(double rho, double p, double T_cold, double T_hot, double T_start) {
+// bisection where it would leave it) converges. A failure names the state asked for, not the
+// density, which is only one that the iteration over densities chose.
+IsobarPoint isobar_point(double rho, const StateQuery& query, double T_cold, double T_hot,
+                         double T_start) {
+  const double p = query.p;
   double low = T_cold;
   double high = T_hot;
   double T = T_start;
@@ -135,10 +165,7 @@
     }
     T = next;
   }
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "IF97: region 3 temperature at %.9g MPa, %.9g kg/m3 did not converge", p, rho);
-  throw ConvergenceError(text);
+  fail("the search for the region 3 temperature of a density did not converge", query);
 }
 
 // The enthalpy or entropy at a point of the isobar, and its derivative along the isobar with
@@ -149,7 +176,7 @@
   double slope;  // per kg/m3
 };
 
-IsobarValue isobar_value(const IsobarPoint& point, Variable variable) {
+IsobarValue isobar_value(const IsobarPoint& point, const StateQuery& query) {
   const HelmholtzDerivatives& d = point.d;
   const double R = GAS_CONSTANT;
   const double T = point.T;
@@ -161,7 +188,7 @@
   const double p_rho = R * T * (2 * delta_f_delta + d.delta * d.delta * d.f_deltadelta);
   const double p_T = rho * R * (delta_f_delta - delta_tau_f_deltatau);
   const double T_rho = -p_rho / p_T;
-  if (variable == Variable::enthalpy) {
+  if (query.by_enthalpy()) {
     const double h = R * T * (d.tau * d.f_tau + delta_f_delta);
     const double h_rho =
         R * T / rho * (delta_tau_f_deltatau + delta_f_delta + d.delta * d.delta * d.f_deltadelta);
@@ -179,22 +206,23 @@
 // not in temperature: near the critical point an isobar is almost flat in T (cp near 1e10), so a
 // temperature cannot pin the state down, while h and s stay smooth functions of the density.
 // Each density's temperature is found on the isobar; the iteration ends on the value asked for.
-State solve_region3(double p, double value, Variable variable, double T_low, double T_high,
-                    DensitySide side, std::optional<double> quality) {
+State solve_region3(const StateQuery& query, double T_low, double T_high, DensitySide side,
+                    std::optional<double> quality) {
+  const double p = query.p;
+  const double value = query.value;
   const auto state_at = [&](const IsobarPoint& point) {
     Properties properties = region3_properties(point.rho, point.T);
     properties.pressure = p;
-    return single_phase_state(properties, point.T, p, value, variable, quality);
+    return single_phase_state(properties, point.T, query, quality);
   };
   // Along an isobar the density falls as T, h and s rise.
   const IsobarPoint cold{region3_density(p, T_low, side), T_low, {}};
   const IsobarPoint hot{region3_density(p, T_high, side), T_high, {}};
   const double f_cold =
-      isobar_value({cold.rho, T_low, region3_helmholtz(cold.rho, T_low)}, variable).value - value;
+      isobar_value({cold.rho, T_low, region3_helmholtz(cold.rho, T_low)}, query).value - value;
   const double f_hot =
-      isobar_value({hot.rho, T_high, region3_helmholtz(hot.rho, T_high)}, variable).value - value;
-  if (f_cold > 0 || f_hot < 0)
-    fail("region 3 holds no temperature for the state", p, value, variable);
+      isobar_value({hot.rho, T_high, region3_helmholtz(hot.rho, T_high)}, query).value - value;
+  if (f_cold > 0 || f_hot < 0) fail("region 3 holds no temperature for the state", query);
   if (f_cold == 0) return state_at({cold.rho, T_low, region3_helmholtz(cold.rho, T_low)});
   if (f_hot == 0) return state_at({hot.rho, T_high, region3_helmholtz(hot.rho, T_high)});
 
@@ -206,8 +234,8 @@
   double previous_step = dense - light;
   for (int iteration = 0; iteration < REGION3_ITERATIONS; ++iteration) {
     const double T_start = light_T + (dense_T - light_T) * (rho - light) / (dense - light);
-    const IsobarPoint point = isobar_point(rho, p, dense_T, light_T, T_start);
-    const IsobarValue at = isobar_value(point, variable);
+    const IsobarPoint point = isobar_point(rho, query, dense_T, light_T, T_start);
+    const IsobarValue at = isobar_value(point, query);
     const double residual = at.value - value;
     if (std::abs(residual) <= tolerance) return state_at(point);
     if (residual < 0) {
@@ -227,14 +255,14 @@
     }
     rho = next;
   }
-  fail("the region 3 iteration did not converge", p, value, variable);
-}
-
-State two_phase_state(const Saturation& saturation, double value, Variable variable) {
-  const double x = variable == Variable::enthalpy
-                       ? (value - saturation.hf) / (saturation.hg - saturation.hf)
-                       : (value - saturation.sf) / (saturation.sg - saturation.sf);
-  const bool by_enthalpy = variable == Variable::enthalpy;
+  fail("the region 3 iteration did not converge", query);
+}
+
+State two_phase_state(const Saturation& saturation, const StateQuery& query) {
+  const bool by_enthalpy = query.by_enthalpy();
+  const double value = query.value;
+  const double x = by_enthalpy ? (value - saturation.hf) / (saturation.hg - saturation.hf)
+                               : (value - saturation.sf) / (saturation.sg - saturation.sf);
   return State{
       .pressure = saturation.pressure,
       .temperature = saturation.temperature,
@@ -251,69 +279,70 @@
 // lies within it (to rounding), since h and s rise with T along an isobar; a backward
 // temperature far outside it, or a refinement that fails, comes from a value beyond the range.
 template <typename Gibbs>
-State single_phase(Gibbs gibbs, Region region, double p, double backward_T, double value,
-                   Variable variable, Units units, std::optional<double> quality) {
+State single_phase(Gibbs gibbs, Region region, const StateQuery& query, double backward_T,
+                   std::optional<double> quality) {
+  const auto check_end = [&] {
+    check_range_end(query.p, query.value, query.variable, query.units, region);
+  };
   const auto within = [](double T, double margin) {
     return T >= MIN_TEMPERATURE - margin && T <= MAX_TEMPERATURE + margin;
   };
-  if (!within(backward_T, BACKWARD_TEMPERATURE_MARGIN)) {
-    check_range_end(p, value, variable, units, region);
-  }
+  if (!within(backward_T, BACKWARD_TEMPERATURE_MARGIN)) check_end();
   try {
-    const State state = refine(gibbs, region, p, backward_T, value, variable, quality);
-    if (!within(state.temperature, 0)) check_range_end(p, value, variable, units, region);
+    const State state = refine(gibbs, region, query, backward_T, quality);
+    if (!within(state.temperature, 0)) check_end();
     return state;
   } catch (const ConvergenceError&) {
-    check_range_end(p, value, variable, units, region);
+    check_end();
     throw;
   }
 }
 
-State state_from(double p, double value, Variable variable, Units units, SaturationMemo* memo) {
-  const Location location = locate(p, value, variable, units, memo);
+State state_from(const StateQuery& query, SaturationMemo* memo) {
+  const double p = query.p;
+  const double value = query.value;
+  const Location location = locate(p, value, query.variable, query.units, memo);
   const bool subcritical = p < CRITICAL_PRESSURE;
-  const bool by_enthalpy = variable == Variable::enthalpy;
+  const bool by_enthalpy = query.by_enthalpy();
   switch (location.region) {
     case Region::liquid: {
       const double T =
           by_enthalpy ? region1_temperature_ph(p, value) : region1_temperature_ps(p, value);
-      return single_phase(region1_gibbs, Region::liquid, p, T, value, variable, units,
+      return single_phase(region1_gibbs, Region::liquid, query, T,
                           subcritical ? std::optional(0.0) : std::nullopt);
     }
     case Region::vapour: {
       const double T =
           by_enthalpy ? region2_temperature_ph(p, value) : region2_temperature_ps(p, value);
-      return single_phase(region2_gibbs, Region::vapour, p, T, value, variable, units,
+      return single_phase(region2_gibbs, Region::vapour, query, T,
                           subcritical ? std::optional(1.0) : std::nullopt);
     }
     case Region::two_phase:
-      return two_phase_state(*location.saturation, value, variable);
+      return two_phase_state(*location.saturation, query);
     case Region::near_critical:
       break;
   }
   const double T_low = REGION_13_TEMPERATURE - REGION3_SEARCH_MARGIN;
   const double T_high = b23_temperature_equation(p) + REGION3_SEARCH_MARGIN;
   if (!location.saturation) {
-    return solve_region3(p, value, variable, T_low, T_high, DensitySide::liquid, std::nullopt);
+    return solve_region3(query, T_low, T_high, DensitySide::liquid, std::nullopt);
   }
   const Saturation& saturation = *location.saturation;
   const double liquid_value = by_enthalpy ? saturation.hf : saturation.sf;
   if (value <= liquid_value) {
-    return solve_region3(p, value, variable, T_low, saturation.temperature, DensitySide::liquid,
-                         0.0);
-  }
-  return solve_region3(p, value, variable, saturation.temperature, T_high, DensitySide::vapour,
-                       1.0);
+    return solve_region3(query, T_low, saturation.temperature, DensitySide::liquid, 0.0);
+  }
+  return solve_region3(query, saturation.temperature, T_high, DensitySide::vapour, 1.0);
 }
 
 }  // namespace
 
 State checked_state_ph(double p, double h, Units units, SaturationMemo* memo) {
-  return state_from(p, h, Variable::enthalpy, units, memo);
+  return state_from({p, h, Variable::enthalpy, units}, memo);
 }
 
 State checked_state_ps(double p, double s, Units units, SaturationMemo* memo) {
-  return state_from(p, s, Variable::entropy, units, memo);
+  return state_from({p, s, Variable::entropy, units}, memo);
 }
 
 }  // namespace detail
